An offscreen target can be set up without working. If the GL context cannot provide one of the requested size, or the resulting framebuffer is incomplete, construction still succeeds, draws go nowhere, and a screenshot comes out blank with no explanation. Reading pixels while the bound framebuffer cannot be read has the same result.

Creating a target that the context reports as unusable should fail with a `std::runtime_error` that gives the size and the reason, and should leave no GL objects behind. `ReadPixels` should fail the same way on an incomplete framebuffer. Valid targets and reads must behave as they do today.

The `OffscreenTarget` constructor generates a framebuffer and renderbuffers, asks for storage, attaches it, binds framebuffer 0 and returns. At no point does it ask GL whether the result is usable. GL reports trouble here only through its error flag and the framebuffer status, and these lines look at neither. A caller therefore gets a normal-looking object whatever happened.

Suppose `GL_MAX_RENDERBUFFER_SIZE` is 16384 and somebody asks for a target of 20000 by 720. Today `glRenderbufferStorage` refuses that width with `GL_INVALID_VALUE`, so the depth renderbuffer has no storage, and attaching it makes the framebuffer incomplete. The constructor still finishes. Draws after `Bind()` then have no effect, and `ReadPixels` over that size allocates 57,600,000 zero bytes that GL never fills. The outcome is a fully transparent black picture, which looks more like a fault in the scene than in the target.

The check belongs in the constructor, because that is the earliest point where the cause is known. The class's `Bind()` is called around each shot and, in the benchmark, around rendering, so checking there would repeat the query and report the problem later than necessary. `Renderer` already documents a `std::runtime_error` for shaders that do not build, so I use the same exception type and callers have one kind of setup failure to handle. A validity query on the object would need a header change, and callers could forget to ask it.

I want two checks in the constructor. The first compares both sides of `size` with 1 and with `GL_MAX_RENDERBUFFER_SIZE` before anything is generated. The framebuffer status alone would catch the oversized request too, but it would only say that an attachment is incomplete, and the refused storage call would leave an error flag pending for some later `glGetError` to find. With the range check, the 20000 by 720 request throws "offscreen target of 20000x720 pixels: each side must be 1 to 16384", and no storage call is made. A size of 0 by 720 takes the same path, since a zero-width image can never be a complete attachment.

The second check covers what a size comparison cannot predict, such as a driver that rejects the combination of attachments. It calls `glCheckFramebufferStatus` after the depth attachment, while the new framebuffer is still bound, because the query describes whichever framebuffer is bound to the target. Framebuffer 0 is bound straight afterwards, before the status is examined, so this failure path leaves the same binding as success. The earlier size failure happens before any bind, so it leaves the current binding alone. Running out of memory probably shows up as an incomplete attachment as well, though that depends on the driver, and I do not want to claim more than the status tells us.

Throwing from a constructor means the destructor does not run, so the three GL names would leak if I simply threw after the status check. The names have to be deleted first. I put the three delete calls into one local helper, which both the constructor's failure path and the destructor use, so the two cannot drift apart. A private member function would be the other obvious home, but it would have to be declared in the header, and the helper only needs the three names as arguments.

`ReadPixels` has the same weakness for a different reason. It works on whatever framebuffer is bound, so a valid target does not protect a caller who forgets to bind it in a context without a window surface, where framebuffer 0 is undefined. Today `pixels` starts out zero-filled, and a failed read leaves it like that. With the status check placed first, that call throws "cannot read pixels: there is no default framebuffer" before any memory is allocated. I query `GL_READ_FRAMEBUFFER`, because that binding is the one pixel reads use and it can differ from the draw binding.

A small function turns the status into words for both messages. It names the undefined default framebuffer, an incomplete or missing attachment, and an unsupported combination, and falls back to the number for anything else. That fallback also covers 0, which the query returns when it fails itself.

Correct use keeps its results. The screenshot code binds its target, renders, reads `kShotSize` pixels from the origin and unbinds. With a complete target the status is `GL_FRAMEBUFFER_COMPLETE`, so the read goes on with the same arguments. What callers do notice is an exception where they used to receive a blank image or a dead target. Whether the windowed program catches it near the screenshot or lets it reach the top level still has to be checked, but either is better than saving an empty picture.

A test with a real context should pin down three things. A target one pixel wider than the reported limit throws, as does one with a zero side, and the framebuffer bound beforehand is still bound. An ordinary small target constructs, leaves framebuffer 0 bound, and returns the clear colour after `RenderEmpty`. Finally, in a surfaceless context, `ReadPixels` without a bound target throws. The status failure in the constructor is hard to provoke portably, so I would check its cleanup by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame by clearing, then handing the scene to SceneDraw and UiDraw, which share one
  * texture cache. Also holds the offscreen target and the pixel read-back: bind the target, render,
- * read the pixels, then unbind, since ReadPixels takes whatever framebuffer is bound.
+ * read the pixels, then unbind, since ReadPixels takes whatever framebuffer is bound. Making a
+ * target and reading pixels throw std::runtime_error when GL reports the framebuffer unusable,
+ * since the picture would otherwise just come out blank.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,8 +14,42 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE means, for the messages of exceptions.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "there is no default framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "the framebuffer has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these attachments together";
+        default:
+            // 0 when the query itself failed.
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+std::string TargetText(glm::ivec2 size) {
+    return "offscreen target of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+           " pixels: ";
+}
+
+void DeleteTarget(GLuint framebuffer, GLuint color, GLuint depth) {
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+}  // namespace
 
 Renderer::Renderer(bool es)
     : m_textures(std::make_unique<detail::TextureCache>()),
@@ -45,7 +81,14 @@
 }
 
 // Leaves framebuffer 0 bound, so a new target receives no draws until Bind().
+// Throws std::runtime_error, keeping no GL objects, when the context cannot provide the target.
 OffscreenTarget::OffscreenTarget(glm::ivec2 size) : m_size(size) {
+    // Checked before any GL object exists: GL itself would only set its error flag.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.x < 1 || size.y < 1 || size.x > limit || size.y > limit)
+        throw std::runtime_error(TargetText(size) + "each side must be 1 to " +
+                                 std::to_string(limit));
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glGenRenderbuffers(1, &m_color);
@@ -56,14 +99,19 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    // Asked while the target is still bound, since the answer is about the bound framebuffer.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteTarget(m_framebuffer, m_color, m_depth);
+        throw std::runtime_error(TargetText(size) + StatusText(status));
+    }
 }
 
 // Needs the context that made these objects to be current.
 OffscreenTarget::~OffscreenTarget() {
-    glDeleteRenderbuffers(1, &m_depth);
-    glDeleteRenderbuffers(1, &m_color);
-    glDeleteFramebuffers(1, &m_framebuffer);
+    DeleteTarget(m_framebuffer, m_color, m_depth);
 }
 
 void OffscreenTarget::Bind() const {
@@ -76,6 +124,10 @@
 }
 
 std::vector<std::uint8_t> ReadPixels(glm::ivec2 origin, glm::ivec2 size) {
+    // A read from an incomplete framebuffer would leave the pixels below all zero.
+    GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("cannot read pixels: " + StatusText(status));
     std::size_t row = std::size_t(size.x) * 4;
     std::vector<std::uint8_t> pixels(row * std::size_t(size.y));
     // Rows are stored without padding, as the row size above assumes, whatever alignment was set
